The receiver program only ever runs well-behaved receivers, so its command line cannot bring about the cast controller's failure paths. Whoever starts it should be able to ask for these faults: a renderer action that fails with a chosen HTTP status, or is answered late or never; a Chromecast that answers every LOAD with a chosen error, or refuses HLS whose first segment has no audio; and an mDNS responder that misses the first few questions. A fault value that cannot be read should stop the program with a reason. Without these requests, both receivers should behave as they do today.

The program exists so that somebody, or a test, can walk the cast controller against receivers on the local machine. Today the command line settles ports and names and has one switch, `noVolume`, which takes RenderingControl out of the renderer's description. After that the doubles are constructed, listen and answer as healthy devices would. The interesting half of a controller is what it does when a television refuses Play or a receiver rejects a LOAD, and nobody can bring that about from the command line.

The cause is not in the doubles. `DlnaRendererDouble` offers `setActionStatus` and `setActionDelay`, `DefaultMediaReceiverDouble` has `setRefusesSegmentsWithoutAudio` and inherits `scriptAlways`, and `MdnsResponderDouble` has `setUnansweredQuestions`. A test that links the doubles can call all of these. `main` simply offers no way to reach them, so the work belongs here and is mostly a matter of choosing good options and wiring them up.

I don't want one option for each setter. The faults worth having are those that a controller meets with real devices: an action that fails, an action that hangs, a LOAD that is refused, a receiver that cannot play a segment without audio, and a receiver that wakes up too late for the first discovery question. That gives `--action-status`, `--action-delay`, `--load-error`, `--refuse-silent-segments` and `--mdns-unanswered`. Things like malformed datagrams or raw Cast bytes are better left to tests in code, where the exact bytes can be written down.

The two renderer options need an action name as well as a number, and someone may want to break several actions in one run. I therefore give them the form `<action>=<number>` and let them be repeated, reading them with `parser.values` instead of `parser.value`. A separate option per action would force this program to list the SOAP actions, and that list would have to follow the renderer. Passing the name through leaves the renderer as the only place that knows its actions. The price is that a misspelled action name is accepted and presumably has no effect.

Both setters take a `const QString &` and an `int`, so a single helper, `scriptActions`, can serve them through a pointer to member. Two copies of the parsing loop in `main` would be longer and could drift apart in what they accept. The pointer type is spelled once as `ActionSetter`, and the calls then read plainly: the renderer, the setter, the texts.

Take `--action-status Play=500`. Under the present lines the parser does not know the option, and `parser.process` ends the process on an unknown option. With the new lines, `indexOf` finds the equals sign at position 4, the text after it converts to 500, and the renderer receives `setActionStatus` with "Play" and 500. Similarly, `--action-delay Stop=-1` passes -1 for "Stop", which the renderer's interface defines as never answering. The minus sign causes no trouble for the parser, because it stands inside the value.

Malformed texts need more care than the ports get. A port that is not a number converts to 0, which harmlessly asks for a free one. If a fault got the same leniency, the receiver would behave well, and the person watching would conclude that the controller had survived a failure that never happened. So `scriptActions` prints the offending text to standard error and returns false, and `main` returns 1. For `Play` without an equals sign, `indexOf` gives -1, the whole text is tried as a number and fails, and it is refused. A bare `500` does convert, but the check that the equals sign stands at position 1 or later refuses it, as it does `=500`.

I refuse the empty action name on purpose. The interface documents that an empty name means every action for `setActionStatus`, but it says nothing of the kind for `setActionDelay`. Accepting it for one option and not the other would be confusing, and accepting it for both would rely on something that is not promised. The helper does not judge the number itself beyond its being a whole one, so a status that makes no sense in HTTP is the caller's own choice.

For the LOAD error I use `scriptAlways` and not `scriptNext`. With `scriptNext`, the first attempt would fail and a retry would succeed, which is hard to follow by hand when the controller may retry by itself. A lasting refusal is predictable. The reaction comes from `DefaultMediaReceiverDouble::loadError`, which carries the LOAD's own request id, so the controller can match the answer to its question. If `--refuse-silent-segments` is given too, the scripted error wins, because a scripted message does not get the usual answer.

The count for `--mdns-unanswered` defaults to 0, which is also what the responder starts with, so calling `setUnansweredQuestions` unconditionally changes nothing for someone who does not use the option. A text that is not a number, or a negative count, ends the program with 1, for the same reason as above. With a value of 2, the first two questions go without an answer, and the controller finds the receiver only if it asks again.

Order matters a little. All of the faults are set before the double they concern listens, so the first request already meets them. Every new failure also returns before the event loop starts, in the same style as the existing ones: a reason on standard error and a return value of 1. Two texts have to move along. The comment at `noVolume` says that the other options take a value and fall back to their default, which stops being true once there is a second switch and there are options without a default. The application description should also say that some options cause faults.

A test of this would best start the program with each option and talk to it over the printed ports. It should pin down that a Play request gets status 500 with `Play=500` while another action still succeeds, that a LOAD is answered with the requested type, and that an mDNS question repeated after the configured count is answered. It should also check that `Play`, `=500` and a negative mDNS count each end the process with 1. A run without any of the new options should behave exactly as before, since the switch then passes false, which is already the double's default, and the option lists are empty.

@@ -1,6 +1,7 @@
 // Receivers on 127.0.0.1 for walking the application's cast controller by hand or from a test: a DLNA
 // renderer with an SSDP responder that answers every search with the renderer's location, and a
-// Chromecast running the Default Media Receiver with an mDNS responder that announces it.
+// Chromecast running the Default Media Receiver with an mDNS responder that announces it. Options make
+// them refuse, delay or miss what they are asked, to walk the controller's failure paths as well.
 
 #include "doubles/cast/default_media_receiver_double.h"
 #include "doubles/cast/dlna_renderer_double.h"
@@ -14,6 +15,29 @@
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using ActionSetter = void (DlnaRendererDouble::*)(const QString &action, int number);
+
+// Passes each "<action>=<number>" text to `setter`. False, with the reason on standard error, at the
+// first text that names no action or holds no whole number.
+bool scriptActions(DlnaRendererDouble &renderer, ActionSetter setter, const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        const qsizetype equals = text.indexOf(u'=');
+        bool isNumber = false;
+        const int number = QStringView(text).sliced(equals + 1).toInt(&isNumber);
+        if (equals < 1 || !isNumber) {
+            QTextStream(stderr) << "not <action>=<number>: " << text << '\n';
+            return false;
+        }
+        (renderer.*setter)(text.left(equals), number);
+    }
+    return true;
+}
+
+} // namespace
 
 // Starts each receiver before the responder that announces it, because the announcement carries an
 // address or port that is settled only once the receiver listens. Any failure prints a reason to
@@ -32,15 +56,16 @@
         "  description=<url>\n"
         "  chromecast-port=<port> the Chromecast's TLS control port (its certificate made by openssl at start)\n"
         "  mdns-port=<port>     send mDNS questions here (unicast) to find the Chromecast\n"
-        "The renderer fetches the media it is given, like a television, and runs until it is stopped."_s);
+        "The renderer fetches the media it is given, like a television, and runs until it is stopped.\n"
+        "Some options make a receiver refuse, answer late or stay silent; without them it answers normally."_s);
     parser.addHelpOption();
     const QCommandLineOption ssdpPort(u"ssdp-port"_s, u"UDP port of the SSDP responder (0: a free one)."_s, u"port"_s,
                                       u"0"_s);
     const QCommandLineOption rendererPort(u"renderer-port"_s, u"TCP port of the renderer (0: a free one)."_s, u"port"_s,
                                           u"0"_s);
     const QCommandLineOption name(u"name"_s, u"The renderer's friendly name."_s, u"text"_s, u"Living Room TV"_s);
-    // Has no value name, so it is a plain switch; the other options take a value and fall back to
-    // their default.
+    // Has no value name, so it is a plain switch; the options for ports and names take a value and
+    // fall back to their default.
     const QCommandLineOption noVolume(u"no-rendering-control"_s, u"Describe no RenderingControl service."_s);
     const QCommandLineOption chromecastPort(u"chromecast-port"_s, u"TLS port of the Chromecast (0: a free one)."_s,
                                             u"port"_s, u"0"_s);
@@ -48,7 +73,19 @@
                                             u"Kitchen Chromecast"_s);
     const QCommandLineOption mdnsPort(u"mdns-port"_s, u"UDP port of the mDNS responder (0: a free one)."_s, u"port"_s,
                                       u"0"_s);
-    parser.addOptions({ssdpPort, rendererPort, name, noVolume, chromecastPort, chromecastName, mdnsPort});
+    // The faults, all off unless asked for. The two for actions may be repeated, once for each action.
+    const QCommandLineOption actionStatus(
+        u"action-status"_s, u"Fail a renderer action with this HTTP status (repeatable)."_s, u"action=status"_s);
+    const QCommandLineOption actionDelay(
+        u"action-delay"_s, u"Answer a renderer action late; negative: never (repeatable)."_s, u"action=ms"_s);
+    const QCommandLineOption loadError(
+        u"load-error"_s, u"Answer every LOAD with this error type, such as LOAD_FAILED."_s, u"type"_s);
+    const QCommandLineOption refuseSilent(u"refuse-silent-segments"_s,
+                                          u"Fail an HLS load whose first segment has no audio stream."_s);
+    const QCommandLineOption mdnsUnanswered(
+        u"mdns-unanswered"_s, u"Leave this many first mDNS questions unanswered."_s, u"count"_s, u"0"_s);
+    parser.addOptions({ssdpPort, rendererPort, name, noVolume, chromecastPort, chromecastName, mdnsPort, actionStatus,
+                       actionDelay, loadError, refuseSilent, mdnsUnanswered});
     // Ends the process itself for "--help" or an unknown option, so nothing below runs in those
     // cases.
     parser.process(app);
@@ -56,6 +93,12 @@
     DlnaRendererDouble renderer;
     renderer.setFriendlyName(parser.value(name));
     renderer.setHasRenderingControl(!parser.isSet(noVolume));
+    // An unreadable fault ends the program: if it were skipped, the controller would seem to cope with
+    // a failure that never happened.
+    if (!scriptActions(renderer, &DlnaRendererDouble::setActionStatus, parser.values(actionStatus))
+        || !scriptActions(renderer, &DlnaRendererDouble::setActionDelay, parser.values(actionDelay))) {
+        return 1;
+    }
     // Text that is not a number converts to 0, which asks for a free port just like the default.
     if (!renderer.listen(quint16(parser.value(rendererPort).toUInt()))) {
         QTextStream(stderr) << "cannot listen on the renderer port\n";
@@ -82,11 +125,22 @@
         return 1;
     }
     DefaultMediaReceiverDouble chromecast;
+    chromecast.setRefusesSegmentsWithoutAudio(parser.isSet(refuseSilent));
+    // Scripted for every LOAD, not just the next one, so that a retry is refused as well.
+    if (parser.isSet(loadError))
+        chromecast.scriptAlways(u"LOAD"_s, {DefaultMediaReceiverDouble::loadError(parser.value(loadError))});
     if (!chromecast.listen(*identity, quint16(parser.value(chromecastPort).toUInt()))) {
         QTextStream(stderr) << "cannot listen on the Chromecast port\n";
         return 1;
     }
     MdnsResponderDouble mdns;
+    bool isCount = false;
+    const int unanswered = parser.value(mdnsUnanswered).toInt(&isCount);
+    if (!isCount || unanswered < 0) {
+        QTextStream(stderr) << "not a count of mDNS questions: " << parser.value(mdnsUnanswered) << '\n';
+        return 1;
+    }
+    mdns.setUnansweredQuestions(unanswered);
     // Takes the port from the listening Chromecast, not from the option, which may have been 0.
     // The responder keeps its own copy of the service, so it would not follow a later change of
     // port.
